Reduce the repetition in the table checks of the symbol tests. The rejection test writes the same market and message on row after row, and it stores an error message in a field named `provider`. The blank-symbol test has its own loop for the same kind of check. The two `DefaultFileStem` tests also loop separately, and just one of them verifies that the stem holds no slash, backslash or colon. Rejections should read as market, inputs and message, and both stem tables should get the same checks. Every existing input and expected value must stay.

The rejection test keeps a `SymbolCase` table in which five rows repeat "jp_stock" with `JP_FOUR_DIGITS` and four rows repeat "forex" with `FOREX_FORM`. The information that differs from row to row is the typed text alone. A reader who wants to know what makes a Japanese code invalid has to look past two constant columns to find it.

The reuse of `SymbolCase` also strains the struct. Its third field is called `provider`, yet in the rejection test it holds an error message, and the comment above the struct has to explain that double meaning. That comment is a sign that two different kinds of table share one type. Once rejections no longer use the struct, `provider` can mean the expected output and nothing else, and the comment can say just that.

The blank-symbol test performs the same comparison again. For each market it loops over three blank strings and compares `input_error_of(market, blank)` with `EMPTY_SYMBOL`. This is the rejection check with a different message, but its failure text carries the market alone, whereas the rejection loop prints both market and typed text. One helper that takes a market, a list of typed symbols and a message serves both tests.

I want that helper to take the typed symbols as a `std::initializer_list<const char*>`. The blank test already iterates over a braced list of literals, so the call sites keep the same notation, and no named array is needed. The alternative is a second struct with a `message` field, but it would fix just the naming and would leave the repeated columns in place. Grouping by market and message removes the repetition itself, and it turns eleven rows into four calls. The helper needs `<initializer_list>`, which I include directly.

The stem tests have a similar split. Both walk over a `StemCase` table and compare the result of `default_file_stem` with `c.stem`. The second loop additionally requires that `find_first_of("/\\:")` finds nothing in the stem. The first loop lacks that requirement, although the header says that symbol and display name are each made safe for a file name in the chosen folder. That promise holds for any stem, so there is no reason to check it for one table and not for the other.

I therefore give the stem tables one shared helper that does both comparisons and prints symbol and name on failure. Extending the separator check is a small tightening, and it has to hold for the present rows. For the symbol "AAPL" with the name "A/B:C", the first test expects "AAPL_A_B_C", and it makes one comparison today. With the helper, the same row is compared with the same stem and then searched for a separator. "AAPL_A_B_C" has none, so the check passes whenever the equality does. The other expected stems in that table are free of those three characters too.

On the rejection side, take "67580" in "jp_stock". Today the row passes that market and text to `input_error_of` and expects `JP_FOUR_DIGITS`. Afterwards the call for "jp_stock" lists "67580" among its five inputs, and the helper makes the identical comparison with the identical message. For "../x" with a blank name, the second stem test expects ".._X" before and after, together with the separator check that it already has.

The helpers use `EXPECT_EQ` and not an assertion that aborts, so one failing input does not hide the remaining ones, exactly as in the present loops. A failure will be reported at a line inside the helper. That costs little, because the loops already report one line for a whole table, and the streamed values are what identify the row. Blank inputs are hard to tell apart in printed text, but the market still appears next to them.

I considered folding the accepted symbols and the rejections into one general helper for both kinds of table. They call different functions, and most of the accepted symbols have their own expected output, so grouping would gain little there. I also leave the stem rows as `StemCase` entries, because symbol, name and stem all vary from row to row. For them it is enough to hand the braced rows straight to the helper.

No new test is needed for this, since the tests are the subject. What matters is that the cases survive the regrouping: five Japanese codes, four currency pairs, the two bad market keys, and three blank strings for each entry of `MARKETS`. The messages are still compared exactly, and the stem tables keep their rows in the same order. The comments inside the tests describe the rules and not the loops, so they remain true, and the struct comment is the one that has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "morvik/errors.h"
@@ -39,8 +40,15 @@
               (std::array<std::string_view, 5>{"jp_stock", "us_stock", "crypto", "future_index", "forex"}));
 }
 
-// One row of a table test. provider holds the expected output, or the expected error message in
-// the rejection test.
+// Expects the market to reject every one of the typed symbols with exactly this message.
+void expect_input_error(std::string_view market, std::initializer_list<const char*> typed_symbols,
+                        const char* message) {
+    for (const char* typed : typed_symbols) {
+        EXPECT_EQ(input_error_of(market, typed), message) << market << " " << typed;
+    }
+}
+
+// One row of the notation table. provider holds the expected output.
 struct SymbolCase {
     const char* market;
     const char* typed;
@@ -85,30 +93,16 @@
 TEST(NormalizeSymbol, RejectsBadInputWithItsMessage) {
     // Japanese codes must be exactly four digits with at most one .T suffix. Forex needs six ASCII
     // letters, so a digit or Ü fails. An unknown or empty market key gets its own message.
-    const SymbolCase cases[] = {
-        {"jp_stock", "67580", JP_FOUR_DIGITS},
-        {"jp_stock", "6758.TT", JP_FOUR_DIGITS},
-        {"jp_stock", "675", JP_FOUR_DIGITS},
-        {"jp_stock", "67a8", JP_FOUR_DIGITS},
-        {"jp_stock", "6758.T.T", JP_FOUR_DIGITS},
-        {"forex", "USDJP", FOREX_FORM},
-        {"forex", "USDJPYY", FOREX_FORM},
-        {"forex", "US1JPY", FOREX_FORM},
-        {"forex", "ÜSDJPY", FOREX_FORM},
-        {"stocks", "AAPL", BAD_MARKET},
-        {"", "AAPL", BAD_MARKET},
-    };
-    for (const SymbolCase& c : cases) {
-        EXPECT_EQ(input_error_of(c.market, c.typed), c.provider) << c.market << " " << c.typed;
-    }
+    expect_input_error("jp_stock", {"67580", "6758.TT", "675", "67a8", "6758.T.T"}, JP_FOUR_DIGITS);
+    expect_input_error("forex", {"USDJP", "USDJPYY", "US1JPY", "ÜSDJPY"}, FOREX_FORM);
+    expect_input_error("stocks", {"AAPL"}, BAD_MARKET);
+    expect_input_error("", {"AAPL"}, BAD_MARKET);
 }
 
 TEST(NormalizeSymbol, BlankSymbolFailsInEveryMarket) {
     for (const std::string_view market : MARKETS) {
         // Blank input includes tab, ideographic space and newline.
-        for (const char* blank : {"", "   ", "\t\u3000\n"}) {
-            EXPECT_EQ(input_error_of(market, blank), EMPTY_SYMBOL) << market;
-        }
+        expect_input_error(market, {"", "   ", "\t\u3000\n"}, EMPTY_SYMBOL);
     }
     // The blank check comes before the market check, since an unknown market with blank input
     // still reports the empty-symbol message.
@@ -155,10 +149,19 @@
     const char* stem;
 };
 
+// Expects each row to give its stem, and no stem to contain a path separator or a colon.
+void expect_stems(std::initializer_list<StemCase> cases) {
+    for (const StemCase& c : cases) {
+        const std::string stem = default_file_stem(c.symbol, c.name);
+        EXPECT_EQ(stem, c.stem) << c.symbol << " / " << c.name;
+        EXPECT_EQ(stem.find_first_of("/\\:"), std::string::npos) << c.symbol << " / " << c.name;
+    }
+}
+
 TEST(DefaultFileStem, CombinesTypedSymbolAndSafeName) {
     // A .T suffix on the typed symbol is dropped, even when repeated, and the symbol is
     // upper-cased. The name is trimmed and joined with _ only when it is not blank.
-    const StemCase cases[] = {
+    expect_stems({
         {"7203", "トヨタ自動車", "7203_トヨタ自動車"},
         {"7203.T", "", "7203"},
         {"aapl", "", "AAPL"},
@@ -167,27 +170,19 @@
         {" aapl ", "  Apple  ", "AAPL_Apple"},
         {"aapl", " \u3000 ", "AAPL"},
         {"7203.T.T", "", "7203"},
-    };
-    for (const StemCase& c : cases) {
-        EXPECT_EQ(default_file_stem(c.symbol, c.name), c.stem) << c.symbol << " / " << c.name;
-    }
+    });
 }
 
 TEST(DefaultFileStem, KeepsTheTypedSymbolInsideTheFolder) {
     // Separators in the symbol and the name become underscores, so the stem cannot point into or
     // out of another folder. Dots stay, so ../x gives .._X.
-    const StemCase cases[] = {
+    expect_stems({
         {"USD/JPY", "米ドル/円", "USD_JPY_米ドル_円"},
         {"../x", "", ".._X"},
         {"..\\..\\x", "", ".._.._X"},
         {"C:x", "", "C_X"},
         {"a\tb", "n\x01m", "A_B_n_m"},
-    };
-    for (const StemCase& c : cases) {
-        const std::string stem = default_file_stem(c.symbol, c.name);
-        EXPECT_EQ(stem, c.stem) << c.symbol;
-        EXPECT_EQ(stem.find_first_of("/\\:"), std::string::npos);
-    }
+    });
 }
 
 }  // namespace
